The cell screen loses output silently. A write or read outside the cell buffer leaves no trace, and a signed number whose magnitude exceeds 16 bits is printed as a different number. When text or graphics go missing, a developer cannot tell which call went wrong. When the environment variable VUK_SCREEN_LOG is set, each such write, read or shortened number should give one line on stderr with the values involved. Without the variable, the screen code should stay as quiet as today. In both cases, the grid contents and returned values must not change.

The screen functions are deliberately forgiving. VUK_ScreenSet returns without doing anything when index is at or past VUK_VDU_SIZE, VUK_ScreenGet gives 0 there, and VUK_ScreenSet2 skips its second cell when index + 1u is outside. That is the documented contract and it is a good one, but it also means that a wrong column calculation looks exactly like a call that was never made. A 0 from VUK_ScreenGet does not say whether the cell holds 0 or does not exist.

VUK_PrintSignedInt has a quieter version of the same problem. It takes an int32_t, but it passes the magnitude to VUK_PrintInt through a cast to uint16_t. For -70000 the magnitude is 70000, the cast leaves 4464, and the screen shows -4464. Nothing is visibly missing, so this is harder to notice than a dropped cell. I don't want to change what is printed here, because programs and tests may rest on it; I only want the loss to be discoverable.

The output has to be opt-in. The fuzz tests pass arbitrary indexes and numbers to these functions, and a game may draw partly off the grid in every frame, so unconditional messages would bury everything else. I prefer an environment variable to a compile-time switch because a developer can then turn the messages on for an existing binary. VUK_SCREEN_LOG counts as set whatever its value, even an empty one. It is looked up once, when the first loss happens, and kept in a function-local static, so calls inside the buffer never reach the lookup.

The library already declares VUK__DebugPrint2, which takes a text and two integers. I leave it alone for two reasons. A dropped write is only useful to know about with its index, character and colour, plus the last valid index for comparison, and that is more than two numbers. I would also have to check where its text ends up, since a diagnostic for the screen must not depend on the screen. Plain std::fprintf to stderr needs no setup, which matters because these functions are usable before VUK_Initialise.

The dropped writes need care in VUK_ScreenSet2. Its first cell goes through VUK_ScreenSet, so it is reported there. The second cell never reaches VUK_ScreenSet when it is outside, so that branch needs its own report. With index 8195 the first character is stored and one line names cell 8196. With index 65535 both cells are lost, and the lines name 65535 and 65536. For that reason the reporting helper takes an unsigned index and not a uint16_t, which would turn 65536 into 0 and point at a valid cell.

As a concrete case, VUK_ScreenSet(8196, '+', 3) does nothing today. With the variable set it still stores nothing, but stderr gets "VUK: write dropped at cell 8196 (last cell 8195): character 43, colour 3". For VUK_PrintSignedInt(-70000) the line is "VUK: number -70000 cut to 16 bits, printed as -4464", while VUK_PrintInt receives 4464 just as before.

Some calls stay unreported on purpose. The 4 spare cells at the end of the buffer are writable by contract, so a write there is not a loss even though it is never shown. A column past the end of its row lands in a later row, which is also documented, and it is reported only if the resulting index leaves the buffer. Numbers from -65535 to 65535 survive the cast and give no message. The opening comment says that everything here only changes memory, so it has to mention the new output.

A test should pin down both modes. Without the variable, stderr stays empty for an outside write, an outside read and an oversized number. With it, VUK_ScreenSet2 at 8195 gives exactly one line and at 65535 exactly two, while the stored cells and returned values match the quiet mode. Because the variable is read only once, each mode needs its own process, with the environment prepared before the first lost call.

@@ -1,11 +1,19 @@
 // The SDL2 build's cell screen: 128 x 64 cells in two byte arrays, a text
-// cursor and an ink. Everything here only changes memory; the window shows
-// the grid at the next refresh. Usable before VUK_Initialise.
+// cursor and an ink. Everything here only changes memory, apart from the
+// optional messages below; the window shows the grid at the next refresh.
+// Usable before VUK_Initialise.
 //
 // Every cell operation goes through VUK_ScreenSet or VUK_ScreenGet, which
 // drop a write at or past VUK_VDU_SIZE and read 0 there, so no index, no
 // column and row, and no cursor reaches outside the two arrays.
+//
+// With VUK_SCREEN_LOG set in the environment (to any value), each dropped
+// write, each read outside the arrays and each signed number cut to 16 bits
+// gives one line on stderr. The results are the same with and without it.
 #include "vuk/vuk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 uint8_t VUK__Vdu[VUK_VDU_SIZE];
 uint8_t VUK__Colour[VUK_VDU_SIZE];
@@ -19,8 +27,26 @@
     return static_cast<uint16_t>(column + row * VUK_COLUMNS);
 }
 
+// Looked up once, when the first message is due.
+static bool logWanted(void) {
+    static const bool wanted = std::getenv("VUK_SCREEN_LOG") != nullptr;
+    return wanted;
+}
+
+// The index is wider than 16 bits: the second cell of VUK_ScreenSet2 can be
+// 65536.
+static void logDroppedWrite(unsigned index, uint8_t character, uint8_t colour) {
+    if (logWanted()) {
+        std::fprintf(stderr,
+                     "VUK: write dropped at cell %u (last cell %u): character %u, colour %u\n",
+                     index, static_cast<unsigned>(VUK_VDU_SIZE - 1),
+                     static_cast<unsigned>(character), static_cast<unsigned>(colour));
+    }
+}
+
 void VUK_ScreenSet(uint16_t index, uint8_t character, uint8_t colour) {
     if (index >= VUK_VDU_SIZE) {
+        logDroppedWrite(index, character, colour);
         return;
     }
     VUK__Vdu[index] = character;
@@ -37,6 +63,8 @@
     VUK_ScreenSet(index, first, colour);
     if (index + 1u < VUK_VDU_SIZE) {
         VUK_ScreenSet(static_cast<uint16_t>(index + 1), second, colour);
+    } else {
+        logDroppedWrite(index + 1u, second, colour);
     }
 }
 
@@ -45,7 +73,14 @@
 }
 
 uint8_t VUK_ScreenGet(uint16_t index) {
-    return index < VUK_VDU_SIZE ? VUK__Vdu[index] : 0;
+    if (index >= VUK_VDU_SIZE) {
+        if (logWanted()) {
+            std::fprintf(stderr, "VUK: read outside at cell %u (last cell %u), gives 0\n",
+                         static_cast<unsigned>(index), static_cast<unsigned>(VUK_VDU_SIZE - 1));
+        }
+        return 0;
+    }
+    return VUK__Vdu[index];
 }
 
 uint8_t VUK_ScreenGetXY(uint8_t column, uint8_t row) {
@@ -98,7 +133,13 @@
         VUK_PrintChar(45);
         magnitude = 0u - magnitude;
     }
-    VUK_PrintInt(static_cast<uint16_t>(magnitude));
+    const uint16_t printed = static_cast<uint16_t>(magnitude);
+    if (printed != magnitude && logWanted()) {
+        std::fprintf(stderr, "VUK: number %ld cut to 16 bits, printed as %s%u\n",
+                     static_cast<long>(number), number < 0 ? "-" : "",
+                     static_cast<unsigned>(printed));
+    }
+    VUK_PrintInt(printed);
 }
 
 // The window's clear colour is fixed by the refresh; there is no background.
